The handles in the benchmark messages are all small numbers: the connection handle is 0x1001 and the session list handle is 0x77. An encoding that writes small integers in fewer bytes gains from that, and today the effect can only be measured by changing the source.

Let whoever runs the benchmarks set the handle width through the environment variable OVRIN_BENCH_HANDLE_BITS, from 19 to 32 bits. It should apply to the connection, client, query and session list handles in every message. An unusable value should stop the program with a clear message. With the variable unset or empty, all values must stay as they are.

The handles in these messages are literals. The connection handle is 0x1001 in the small, medium and large messages, the client handle is 0x20001 in the medium and large ones, and the bulk message has a query handle of 0x901 and a session list handle of 0x77. In binary these need 13, 18, 12 and 7 bits, so all of them sit near the bottom of a 32-bit field.

That matters because the same content feeds two encoders, ours and a protocol-buffer comparator. Protocol buffers normally write an unsigned integer as a varint with seven payload bits per byte. In that form 0x77 takes one byte, 0x1001 and 0x901 take two, and 0x20001 takes three. A 32-bit handle with its top bit set takes five. The comparator's schema probably uses plain varint fields for the handles, but that still has to be checked, because a fixed-width field would show no difference in size.

The effect should be largest where the handle is most of the message. The small message holds a connection handle and nothing else, so the size of that one integer decides nearly everything that is measured there. In the bulk message with many entries, the two handles should hardly count. Someone reading the results would want to separate these cases, and today that means changing several literals by hand and keeping them consistent.

The labels are a useful contrast. The large message uses 0x40000001 for its label, which already fills 31 bits, while the client handle on the next line fills only 18. So one message already mixes a wide identifier with narrow ones, and none of them has a way to vary. I leave the labels as they are and say so in a comment, since the request concerns handles only.

Simply replacing the literals with large numbers would be the shortest solution, but it would change every existing measurement and swap one fixed assumption for another. I prefer an option that is off by default. With OVRIN_BENCH_HANDLE_BITS unset, each handle must be exactly the number it is today, so earlier results remain comparable.

The option has to be read inside this code. The functions small, medium and large take no arguments, bulk takes only an entry count, and their callers in the benchmark, the complexity inputs and the soak program rely on those signatures. An environment variable reaches all of them without touching an interface. It also means that the soak program, which builds the medium message, follows the variable when it is set, and that seems right to me for shared content.

I considered a plain switch between narrow and wide handles. A width in bits is hardly more code and says more, because the varint length changes at 14, 21 and 28 bits. Running with 21, 28 and 32 gives handles of three, four and five varint bytes, which shows whether the cost grows step by step. A switch would show only the two ends.

To reach a given width, I set the bit at position width minus one and keep the low bits of the present value. The result then needs exactly the requested number of bits, provided that the bit lies above everything the present value uses. The widest present value is 0x20001, whose top bit is bit 17. The smallest width I can accept is therefore 19, which sets bit 18. At 18 the client handle would already contain the bit and would come out unchanged, although the other handles would change.

Keeping the low bits also keeps the handles distinct from each other and recognisable in a dump. The connection handle still ends in 1001 and the session list handle still ends in 77 when printed in hex. Messages that share a connection handle today keep sharing one, because the result depends only on the base value and the width. To protect the lower limit against a later change of a base value, I give the four values names and check at compile time that they all fit below bit 18.

Take the connection handle as an example. Today it is 0x1001 whatever the environment holds. With a width of 28 it becomes 0x08001001, which is 28 bits and four varint bytes. With a width of 32 it becomes 0x80001001, which takes five. The session list handle goes from 0x77 to 0x08000077 at width 28, so its varint grows from one byte to four. With the variable unset, both keep their present values.

At width 32 the top bit is set, which is harmless in the uint32_t members that hold these handles. If the comparator declared a handle as a signed 32-bit integer, a value with that bit set would be sign-extended and take ten bytes. The field is probably unsigned, but anyone who compares sizes at width 32 should check the schema first. Widths up to 31 do not raise the question.

A bad value must not be ignored. If someone types 33 or 24x and the program carries on with the narrow handles, the output looks like a valid wide run and leads to a wrong conclusion. So I print the variable's name, the rejected text and the accepted range to stderr, and exit with status 2. An empty value counts as unset, because shell scripts often clear a variable that way. Text with no number at all, trailing characters and numbers outside 19 to 32 are all refused.

The messages are built lazily in static locals, and the bulk ones at different times for different counts. If each handle read the environment afresh, a change to the environment in between could give messages of different widths in one process. I therefore read the variable once, when the first handle is made, and keep the result. This also means that a bad value stops the program when the first message is requested, so a program that never asks for a message never complains.

A test should first pin the default: with the variable unset and with it empty, the four handles are 0x1001, 0x20001, 0x901 and 0x77. With width 19 the client handle should be 0x60001 and the connection handle 0x41001, which covers the lower limit. With width 32 they should be 0x80020001 and 0x80001001. The values 18, 33, abc and 24x should each end the process with status 2. Since the width is fixed for the life of a process, each case needs its own process, and the large message's label should stay 0x40000001 in every accepted case.

@@ -1,7 +1,14 @@
 // The benchmark messages' values: realistic for a wireless 802.1X session (see cli/demo_cmd.cpp).
+//
+// The environment variable OVRIN_BENCH_HANDLE_BITS, a whole number from 19 to 32, widens the
+// connection, client, query and session list handles to that many bits. An encoding that writes
+// small integers in fewer bytes gains from the narrow default handles, and the variable shows by
+// how much: a varint holds seven bits per byte, so 21, 28 and 32 give handles of three, four and
+// five bytes. Unset or empty, the handles keep their default values.
 #include "bench/content.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "ovrin_sm/types.h"
@@ -28,12 +35,51 @@
 // C string.
 std::string word(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The default handles. They need 13, 18, 12 and 7 bits.
+constexpr uint32_t kConnHdl = 0x1001;
+constexpr uint32_t kClientHdl = 0x20001;
+constexpr uint32_t kQueryHdl = 0x901;
+constexpr uint32_t kSessionListHdl = 0x77;
+
+// The widths that OVRIN_BENCH_HANDLE_BITS accepts. The smallest is one more than the widest default
+// handle needs, so the bit that handle() sets is clear in every default.
+constexpr unsigned kMinHandleBits = 19;
+constexpr unsigned kMaxHandleBits = 32;
+static_assert((kConnHdl | kClientHdl | kQueryHdl | kSessionListHdl) < (uint32_t{1} << (kMinHandleBits - 1)),
+              "a default handle already uses the bit that the smallest width sets");
+
+// The requested handle width, or 0 when the variable is unset or empty. A value that cannot be used
+// ends the program: a run that fell back to the default handles would pass for a wide one.
+unsigned read_handle_bits() {
+    const char *text = std::getenv("OVRIN_BENCH_HANDLE_BITS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    // Text without a number leaves end at its first character, so *end catches that case as well as
+    // trailing characters.
+    if (*end != '\0' || bits < kMinHandleBits || bits > kMaxHandleBits) {
+        std::fprintf(stderr, "OVRIN_BENCH_HANDLE_BITS: \"%s\" is not a whole number from %u to %u\n", text,
+                     kMinHandleBits, kMaxHandleBits);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(bits);
+}
+
+// The handle to put in a message for one of the defaults above: the default itself, or the default
+// with its top bit added so that it needs exactly the requested width. At 28 bits 0x1001 becomes
+// 0x08001001. The low bits stay, so different defaults give different handles at any width.
+uint32_t handle(uint32_t base) {
+    // Read once, so that all messages of a process have the same width whenever they are built.
+    static const unsigned bits = read_handle_bits();
+    return bits == 0 ? base : base | (uint32_t{1} << (bits - 1));
+}
+
 } // namespace
 
 const Small &small() {
     // Static locals are made once, on the first call, and every later call returns the same
     // object.
-    static const Small s{0x1001};
+    static const Small s{handle(kConnHdl)};
     return s;
 }
 
@@ -43,8 +89,8 @@
     static const Medium m = [] {
         Medium x{};
         x.event_type = SESS_MGR_RCL_IN_SESSION_START;
-        x.conn_hdl = 0x1001;
-        x.client_hdl = 0x20001;
+        x.conn_hdl = handle(kConnHdl);
+        x.client_hdl = handle(kClientHdl);
         x.identity = {
             {1, "user1@corp.example"},           // user name
             {31, mac_text(station(1))},          // calling station
@@ -81,11 +127,12 @@
 const Large &large() {
     static const Large l = [] {
         Large x{};
-        x.conn_hdl = 0x1001;
+        x.conn_hdl = handle(kConnHdl);
         x.resp_type = SESS_MGR_RCL_AUTHC_RESULT_NOTIFY_CB;
         x.session_type = 2;
+        // A label is no handle and already needs 31 bits, so the handle width leaves it alone.
         x.label = 0x40000001;
-        x.client_hdl = 0x20001;
+        x.client_hdl = handle(kClientHdl);
         x.authc_result = 1;
         x.identity = {{1, "user1@corp.example"}};
         Policy &p = x.policy;
@@ -125,7 +172,7 @@
     auto it = made.find(entries);
     if (it != made.end()) return it->second;
     Bulk b{};
-    b.query_hdl = 0x901;
+    b.query_hdl = handle(kQueryHdl);
     b.has_more_resp = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         Entry e;
@@ -140,7 +187,7 @@
         };
         b.entries.push_back(std::move(e));
     }
-    b.session_list_hdl = 0x77;
+    b.session_list_hdl = handle(kSessionListHdl);
     // The count written into the message equals the number of entries, so bulk(64) says 64.
     b.session_count = static_cast<uint32_t>(entries);
     return made.emplace(entries, std::move(b)).first->second;
